When the dialogue turns down a pair of distances it writes only "Input error.  Try again.", whether the starting point is negative, the ending lies below it, one of them is NaN, or a token is no number at all. Someone typing "12 in" cannot tell what went wrong.

Let users ask for the reason by setting the environment variable SHOCK_EXPLAIN_ERRORS to 1. Each input error should then be followed by one line naming the distance at fault and what is wrong with it. With any other value, or none, the output must stay byte for byte as it is.

The loop in run_calculation handles every rejected round in the same way: it writes "Input error. Try again." and asks for both distances again. By then the cause is lost. distance_pair carries a status, two values and two token places, and pair_status::rejected covers both a token that could not be read and a pair of numbers that the check refused.

The functions that reject a round do know the cause. ask_for_start and ask_for_end tell the observer start_not_a_number or end_not_a_number, and ask_for_distances tells it refused. That information goes only to the observer, which the console program never sets, so the person at the keyboard does not get it. Even refused is coarse, because it does not separate a negative starting point from an ending that is too small.

The lack matters most when the mistake is not the one the user would look for. Take "12 in" typed at the starting point prompt. The first token gives a starting point of 12, and "in" is then taken as the answer to the ending prompt. It is no number, so the round is rejected. Today the user sees the error text and may well think that 12 was refused. With the setting on, the next line says that the ending could not be read as a number, which points to the stray unit.

I do not want to change the existing message. The program treats its output as something fixed byte for byte, and other tools or tests probably compare it. So the explanation has to be opt-in, and the default path has to make exactly the same write_text calls as now. A parameter on run_calculation would need its declaration and its callers to change too, while an environment variable can be read here and leaves the signature alone. I take only the exact value 1 as on, so that a value such as 0 or an empty one does not switch the feature on by surprise.

For the cause itself I add a rejection_reason to distance_pair, set at the point where each round is rejected. Working it out later in the loop from the values alone would not be reliable: a distance that was not read keeps its initial 0, which looks just like a real 0. The token places could not always tell the two apart, because the place of an unreadable token is recorded too. An explicit reason is easier to read, and a switch over it lets the compiler warn if a value is ever left out.

The existing record_kind could almost serve, but it is shared with the front end that observes the dialogue, and it has one value for all refused pairs. Splitting that value would change what the observer is told. A private enumeration in the anonymous namespace keeps those records as they are, and the calls to tell_about_pair keep their arguments and their order.

For refused numbers the reason should follow the check, which tests start >= 0 first and end >= start second. I therefore look at the starting point first: NaN, then below 0. Only if it passes do I look at the ending: NaN, and otherwise below the starting point. Once the first three are ruled out, the last is the only way a refused pair can have failed. If both distances are bad, one line about the starting point is enough, since the user has to enter both again anyway.

NaN needs its own wording because read_number accepts it as a value. A starting point of "nan" is read successfully and then fails start >= 0, so calling it unreadable or negative would be wrong. Negative zero compares equal to 0, so as a starting point it passes the first test and is never reported as below 0. Infinity is neither NaN nor below 0, and an infinite starting point with an ending of 20 is correctly described as an ending below the starting point.

For pairs refused because of their size I want to show the numbers as read, since that also exposes tokens that landed at the wrong prompt. With a starting point of 10 and an ending of 5, the program today writes only the general error. With SHOCK_EXPLAIN_ERRORS set to 1, it writes the same error and then "The ending (5) is below the starting point (10)." For -3 and 8 the line is "The starting point (-3) is below 0." I use %.10g, which keeps ordinary inputs short. Two distances that differ only beyond ten significant digits would print alike, but the sentence still says which one is lower.

For an unreadable token I also mention that the rest of its line is skipped, because the token reader discards it. Someone who types several values on one line would otherwise wonder where the later ones went. I say "could not be read as a number" instead of "is not a number", because the reader also turns down tokens for being unacceptable in other ways, probably including ones that are too long.

End of input needs no explanation. It leaves the loop with input_ended and no error text, so its reason stays none and nothing more is written. Reading the variable inside the loop means that an accepted first pair never consults the environment at all, and a lookup after a human typing error costs nothing that matters. A front end that runs the dialogue without the variable set sees no difference.

A test should pin down each of the six reasons with the variable set to 1: an unreadable starting point, an unreadable ending, NaN in each position, a starting point of -3, and 10 followed by 5. Each should show the unchanged error text, then one reason line, then the prompt again. The same inputs with the variable unset, and with it set to 0, should give today's output exactly. One more case should reject a round for one reason and the next for another, to show that the reason belongs to the latest round and is not carried over.

@@ -1,4 +1,8 @@
 #include "calculation_dialogue.hpp"
+
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "console.hpp"
 #include "dialogue_records.hpp"
@@ -11,14 +15,26 @@
 // What one round of asking for the two distances gave.
 enum class pair_status { accepted, rejected, input_ended };
 
-// The two distances in inches from the shock source, whether they can be used, and where
-// their tokens stand.
+// Why a round was rejected: the first fault found, the starting point's before the ending's.
+enum class rejection_reason {
+    none,              // the round was not rejected
+    start_unreadable,  // the starting point's token was no number
+    end_unreadable,    // the ending's token was no number
+    start_is_nan,
+    start_below_zero,
+    end_is_nan,
+    end_below_start,
+};
+
+// The two distances in inches from the shock source, whether they can be used, where
+// their tokens stand, and why they were rejected if they were.
 struct distance_pair {
     pair_status status;
     double start;
     double end;
     token_place start_place;
     token_place end_place;
+    rejection_reason reason;
 };
 
 // The pair status for a distance that could not be read.
@@ -45,6 +61,7 @@
     pair.status = status_of_unread(start.status);
     if (start.status == input_status::not_a_value) {
         pair.start_place = last_token_place();
+        pair.reason = rejection_reason::start_unreadable;
         tell_about_pair(record_kind::start_not_a_number, pair);
     }
     return false;
@@ -63,6 +80,7 @@
     pair.status = status_of_unread(end.status);
     if (end.status == input_status::not_a_value) {
         pair.end_place = last_token_place();
+        pair.reason = rejection_reason::end_unreadable;
         tell_about_pair(record_kind::end_not_a_number, pair);
     } else {
         tell_about_pair(record_kind::ended_after_start, pair);
@@ -70,14 +88,27 @@
     return false;
 }
 
+// Why is_acceptable_pair refused a pair of numbers, looked for in the order of its tests.
+rejection_reason reason_for_refusal(double start, double end) {
+    if (std::isnan(start)) {
+        return rejection_reason::start_is_nan;
+    }
+    if (start < 0) {
+        return rejection_reason::start_below_zero;
+    }
+    return std::isnan(end) ? rejection_reason::end_is_nan : rejection_reason::end_below_start;
+}
+
 // Asks for the starting point and then the ending, reads them, and checks them.
 distance_pair ask_for_distances() {
-    distance_pair pair{pair_status::accepted, 0, 0, {0, 0, 0}, {0, 0, 0}};
+    distance_pair pair{
+        pair_status::accepted, 0, 0, {0, 0, 0}, {0, 0, 0}, rejection_reason::none};
     if (!ask_for_start(pair) || !ask_for_end(pair)) {
         return pair;
     }
     if (!is_acceptable_pair(pair.start, pair.end)) {
         pair.status = pair_status::rejected;
+        pair.reason = reason_for_refusal(pair.start, pair.end);
         tell_about_pair(record_kind::refused, pair);
     }
     return pair;
@@ -87,6 +118,43 @@
 void write_result(const remaining_ratio_result& result) {
     write_text("\n  %6.3g  %6.3g \n", result.start_fraction, result.end_fraction);
     write_text("\n\n  %6.3g remaining ratio\n", result.ratio);
+}
+
+// True when the environment variable SHOCK_EXPLAIN_ERRORS is 1, which asks for the reason
+// after each input error; otherwise the error text stands alone.
+bool errors_are_explained() {
+    const char* setting = std::getenv("SHOCK_EXPLAIN_ERRORS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Writes one line saying which distance of a rejected round was at fault, and why.
+void write_rejection_reason(const distance_pair& pair) {
+    switch (pair.reason) {
+        case rejection_reason::none:
+            break;
+        case rejection_reason::start_unreadable:
+            write_text(" The starting point could not be read as a number;"
+                       " the rest of its line is skipped. \n");
+            break;
+        case rejection_reason::end_unreadable:
+            write_text(" The ending could not be read as a number;"
+                       " the rest of its line is skipped. \n");
+            break;
+        case rejection_reason::start_is_nan:
+            write_text(" The starting point is NaN, which is no distance. \n");
+            break;
+        case rejection_reason::start_below_zero:
+            write_text(" The starting point (%.10g) is below 0. \n", pair.start);
+            break;
+        case rejection_reason::end_is_nan:
+            write_text(" The ending is NaN, which is no distance. \n");
+            break;
+        case rejection_reason::end_below_start:
+            write_text(" The ending (%.10g) is below the starting point (%.10g). \n",
+                       pair.end,
+                       pair.start);
+            break;
+    }
 }
 
 }  // namespace
@@ -100,6 +168,9 @@
     distance_pair pair = ask_for_distances();
     while (pair.status == pair_status::rejected) {
         write_text("\n\n Input error.  Try again. \n");
+        if (errors_are_explained()) {
+            write_rejection_reason(pair);
+        }
         pair = ask_for_distances();
     }
     if (pair.status == pair_status::input_ended) {
